The value tests append only finished strings, single characters, single bytes and whole buffers. They have no case for text or bytes that are written in place at the end of a qv::String or qv::Buffer, through qv::Appender or appendWith(). A mistake there could lose units where one reserved stretch ends and the next begins, or could change a copy that shares the contents. Please cover both ways for strings and for buffers. The cases should include more units than one reservation holds, a write that uses less than its room, and copies that must stay as they were.

The buffer checks at the end of the last test build their contents with append() and erase(), so each step is a complete call into C. The wrapper also offers a second route. qv::Appender and appendWith() reserve room behind the contents, let C++ code write there directly, and then declare how much was written. The value tests do not exercise that route, although the pointer arithmetic for it lives in the C++ headers and not in the C library.

The part most likely to go wrong is the hand-over between rooms. An Appender asks for at least 64 units, or for a quarter of the target's present size if that is more. When the room is full, it calls finish() and takes another. A short text never reaches that step. With 200 code points added to an empty string, the rooms end after 64, 128 and 192 units, and the last 8 units are handed over only by the destructor.

I want contents that reveal a lost or doubled unit, so repeating a single character is not enough. A helper called appendDigits pushes 0 to 9 over and over, which makes the expected unit at any position easy to work out. In the string of 200, part( 60, 8 ) starts at a multiple of ten and crosses the end of the first room, so it must read "01234567". Likewise, part( 190, 10 ) crosses the last boundary and must read "0123456789". If a room were dropped, the size check would fail as well.

The helper is a template over the target, because Appender deduces its unit type from data(): char32_t for a String and uint8_t for a Buffer. Two separate loops would test the same thing with more text. Its Appender is a local variable without a call to finish(), so the helper also covers the hand-over in the destructor. The string test calls finish() explicitly, and between them the two cover both ways of ending.

Sharing needs its own checks. With text and kept both holding "ab", merely constructing an Appender must not touch the object, since the constructor only stores a reference to the target. The reference count is therefore still 2 at that point. Copying kept through std::back_inserter and then calling finish() gives "abab" in text. A further push_back and finish() give "ababΩ", which shows that the same Appender can go on after finish(), while kept must still read "ab". I read text only after finish(), because units that are still in the room do not belong to it yet.

For appendWith() the interesting case is a function that writes less than the room it was given. Reserving 8 code points and filling 3 must turn "ababΩ" into "ababΩxxx", with no trace of the other 5. Returning the distance from std::ranges::fill_n to the start gives exactly the count that was written. I leave out a function that reports 0, because whether the C side accepts a count of zero still has to be checked there.

The buffer case continues from the five bytes b 0 a b 0 that the present check establishes. Two bytes written by appendWith() and 100 digits give a size of 107. Digit number i then stands at index 7 + i, so the first room ends between index 70 and index 71. That makes part( 69, 4 ) read "2345" across the boundary, and part( 97, 10 ) read "0123456789" at the end. The copy taken beforehand must equal the first five bytes, and comparing it through textOf() also shows that it has not grown.

The rest is small. The header comment describes what the tests check, so it gets a sentence about in-place writing. std::back_inserter needs <iterator>, which the string header already includes, so I add no include. I put the string cases in a test of their own, because a failure there then names the feature directly. The buffer cases stay next to the present buffer check, whose contents they build on.

@@ -4,7 +4,8 @@
  * tests and hashing, conversion of strings between UTF-8 and UTF-32, and word ranges that keep
  * their text alive. It also checks typed vectors, dicts, stores and buffers. Several checks go
  * under the wrapper through c(), variable() or the C functions: they show that changes made from C
- * are seen, and that reading an element of the wrong kind or range breaks a contract.
+ * are seen, and that reading an element of the wrong kind or range breaks a contract. Strings and
+ * buffers are also extended in place, through Appender and appendWith().
  */
 #include "qv/qv.hpp"
 
@@ -32,6 +33,17 @@
 std::string textOf( const qv::Buffer &bytes )
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Adds count units, the digits 0 to 9 over and over, one by one. The Appender hands over the last
+// of them when it ends with the function.
+template< class Target >
+void appendDigits( Target &target, int count )
+{
+    qv::Appender to( target );
+
+    for( int i = 0; i < count; i++ )
+        to.push_back( static_cast< typename qv::Appender< Target >::value_type >( '0' + i % 10 ) );
 }
 
 // BLUE is 200, a value that needs the full unsigned range of the underlying uint8_t; it is used to
@@ -169,6 +181,34 @@
     EXPECT_EQ( ( qv::Vector< qv::String >{ "a", "", "b" } ), "a,,b"_qs.split( "," ) );
 }
 
+TEST( Values, StringsTakeTextWrittenInPlace )
+{
+    qv::String   text = "ab", kept = text;
+    qv::Appender to( text );
+    // Nothing happens before the first push_back, so both still share one object.
+    EXPECT_EQ( 2, references( &*text.c() ) );
+
+    // After finish() the units belong to the text, and more can follow. The copy stays as it was.
+    std::ranges::copy( kept, std::back_inserter( to ) );
+    to.finish();
+    EXPECT_EQ( text, "abab" );
+    to.push_back( U'Ω' );
+    to.finish();
+    EXPECT_EQ( text, U"ababΩ" );
+    EXPECT_EQ( kept, "ab" );
+
+    // There is room for 8 code points, but only the 3 that are reported as written count.
+    text.appendWith( 8, []( char32_t *place ) { return std::ranges::fill_n( place, 3, U'x' ) - place; } );
+    EXPECT_EQ( text, U"ababΩxxx" );
+
+    // The Appender takes room for 64 units at a time here, so both parts cross the end of a room.
+    qv::String digits;
+    appendDigits( digits, 200 );
+    EXPECT_EQ( digits.size(), 200 );
+    EXPECT_EQ( digits.part( 60, 8 ), "01234567" );
+    EXPECT_EQ( digits.part( 190, 10 ), "0123456789" );
+}
+
 TEST( Values, WordsStandBetweenWhiteSpace )
 {
     // The em space U+2003 counts as white space just as the tab and the plain spaces do.
@@ -276,4 +316,14 @@
     // first byte leaves b 0 a b 0.
     bytes.append( uint8_t{ 0 } ).append( bytes ).erase( 0, 1 );
     EXPECT_TRUE( std::ranges::equal( bytes, std::vector< uint8_t >{ 'b', 0, 'a', 'b', 0 } ) );
-}
+
+    // Two bytes and 100 digits follow the five bytes. The first room of the Appender ends at 71.
+    qv::Buffer kept = bytes;
+    bytes.appendWith( 4, []( uint8_t *place ) { return std::ranges::fill_n( place, 2, uint8_t{ 'c' } ) - place; } );
+    appendDigits( bytes, 100 );
+    EXPECT_EQ( bytes.size(), 107 );
+    EXPECT_EQ( textOf( bytes.part( 0, 5 ) ), textOf( kept ) );
+    EXPECT_EQ( textOf( bytes.part( 5, 5 ) ), "cc012" );
+    EXPECT_EQ( textOf( bytes.part( 69, 4 ) ), "2345" );
+    EXPECT_EQ( textOf( bytes.part( 97, 10 ) ), "0123456789" );
+}
